The batch read test takes the port away once and lets the operator reconnect once. An adapter with a loose plug can drop out again before the resumed batch has finished, and that case is untested. A batch that restarts, skips an item or repeats one after a second interruption would go unnoticed. Please cover a batch read that loses the port a second time at a later item. The test should show that the operator gets one error box per loss, that the batch waits again, and that over both returns the simulator hears each outstanding read once, in order.

`portLostDuringBatchRead` runs one cycle per row. It loses the adapter while request `lostAt` is pending, ticks without the device, reconnects, and lets `reconnectUntil` tick until `batchReadActive()` is false. The three rows move the single loss to request 100, 102 or 104. In none of them does the port go away while the batch is running on a reconnected port, so the resumed batch is only ever seen reaching its end undisturbed.

That leaves a real gap, because resuming depends on state that the first loss has already touched. The engine has to know which item was interrupted, put it back and then carry on. A mistake that only shows when this happens twice, such as remembering the first lost item for too long, would pass all three rows. It matters on a bench, since a plug that drops out once is likely to do it again.

The helpers are what stop a row from describing this today. `loseDeviceDuringBatch` clicks the button, waits for a non-empty `dialogs.titles`, and then compares the titles with a list of exactly one. For a second loss, the click would be wrong because the batch is already running. The wait would return at once because the first title is still in the list, and the comparison would be made against the wrong number of boxes.

I therefore take the part after the click out into `loseDevice`, which is told how many losses there have been, this one included. It waits for that many titles and compares the whole list with that many copies of 串口操作错误. With `losses` equal to 1, this is the same wait and the same comparison as now, so `loseDeviceDuringBatch` keeps its signature and its strictness. Comparing the whole list also means that an unrelated box still fails the test.

`reconnectUntil` has a similar limit. It starts the host, marks the rig, connects, and then always runs to the end of the batch. For the second loss I need to stop right after connecting, so `reconnect` becomes its own step. The code that strips the identification probes from what the simulator heard becomes `heardSince`, because the interval between the two losses needs the same treatment. `reconnectUntil` is then built from these two and does the same job for its callers.

One detail moves: `heardBefore` is now taken before the host starts instead of after `mark()`. The simulator is stopped at that point, so it cannot add to `hostIn` until it is started and the window writes to it. The count should be the same in both places. The early return after `reconnect` is needed because a failed `QVERIFY` inside a helper only leaves that helper.

I considered a separate test function for the double loss, but it would repeat the setup, the first loss and most of the closing checks. A `lostAgainAt` column fits better: 0 means that the port stays, and any other value names the request at which it goes again. The existing rows get 0 and skip the new block. Their frame lists keep their contents; I only name the two longer lists so that the new rows can share them.

`framesAfter` keeps its meaning as everything the simulator hears after the first loss. The second loss happens while the request is still in the port's buffer, and the serial helpers describe that buffer as reaching the system only at the next write notification. The simulator therefore never hears that request before the line goes. Joining what it heard between the losses with what it heard after the last return must give the same list as a single loss, with no frame doubled.

Take a loss at 100. With `lostAgainAt` 0, `heardBetween` is empty and `heard` holds all five frames from 0003010000018427 to 000300520001240a, exactly as the present row expects. With a second loss at 102, `heardBetween` should be 0003010000018427 followed by fdfdfd0000e988, and `heard` should be 00030050000185ca, 000300510001d40a and 000300520001240a. A batch that started over would put the address read into `heard` again, and the comparison would fail.

For a loss at 102 and again at 104, the two correction reads fall between the losses and only 000300520001240a is left for the last return. I choose second losses at a later item than the first. Losing the same item again would depend on whether the resumed request has already crossed the line when connecting returns, and that would first have to be checked in the rig. I would rather leave it out than have a row that depends on tick phase.

While the device is away for the second time, the test should hold the batch to the same standard as the first time. The port is closed, 500 ticks bring no further box, `batchReadActive()` stays true, and `pendingRequest()` is still `lostAgainAt`. The `sent` spy has by then collected the frames of the first return and the second lost request, so I clear it after the loss. Its count of 0 then covers just those ticks.

The closing checks need one more adjustment: the number of boxes must equal `losses`, which is 1 or 2, instead of a fixed 1. The log must still say that the read commands have all gone out and must not report failed reads, so two interruptions do not count as failed items. The link state, the baud rate and the humidity correction are checked as before. The read-back values then also show that results gathered across two connections end up in the window.

@@ -108,15 +108,25 @@
     return false;
 }
 
-// The operator starts a batch with `button` and the adapter goes once the
-// window has written `code`: one box, and the failed state.
+// The adapter goes once the window has written `code`: one box for each of
+// the test's `losses` so far, this one included, and the failed state.
+void loseDevice(Rig &rig, int code, int losses)
+{
+    QVERIFY(loseDeviceWhenPending(rig, code));
+    QVERIFY(QTest::qWaitFor([&] { return rig.dialogs.titles.size() >= losses; }, 5000));
+    QStringList boxes;
+    for (int i = 0; i < losses; ++i)
+        boxes << QStringLiteral("串口操作错误");
+    QCOMPARE(rig.dialogs.titles, boxes);
+    QCOMPARE(rig.session().linkState(), movra::LinkState::Failed);
+}
+
+// The operator starts a batch with `button` and the adapter goes for the
+// first time once the window has written `code`.
 void loseDeviceDuringBatch(Rig &rig, QAbstractButton *button, int code)
 {
     button->click();
-    QVERIFY(loseDeviceWhenPending(rig, code));
-    QVERIFY(QTest::qWaitFor([&] { return !rig.dialogs.titles.isEmpty(); }, 5000));
-    QCOMPARE(rig.dialogs.titles, QStringList{QStringLiteral("串口操作错误")});
-    QCOMPARE(rig.session().linkState(), movra::LinkState::Failed);
+    loseDevice(rig, code, 1);
 }
 
 // Ticks with the device gone, the port's events in between.
@@ -128,20 +138,34 @@
     }
 }
 
-// The device is back and the operator connects again; ticks until `done`,
-// then ten more. *heard: what the simulator heard meanwhile, as hex,
-// connection probes left out.
-void reconnectUntil(Rig &rig, const std::function<bool()> &done, QString *heard)
+// What the simulator heard after its first `from` bytes, as hex, connection
+// probes left out.
+QString heardSince(const Rig &rig, int from)
+{
+    QByteArray bytes = rig.hostIn.mid(from);
+    bytes.replace(hex(kIdentify), QByteArray());
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The device is back and the operator connects again.
+void reconnect(Rig &rig)
 {
     QVERIFY2(!rig.host.start().isEmpty(), qPrintable(rig.host.errorString()));
     rig.mark();
+    QVERIFY(rig.connectAt(9600));
+}
+
+// Reconnects and ticks until `done`, then ten more. *heard: what the
+// simulator heard meanwhile.
+void reconnectUntil(Rig &rig, const std::function<bool()> &done, QString *heard)
+{
     const int heardBefore = rig.hostIn.size();
-    QVERIFY(rig.connectAt(9600));
+    reconnect(rig);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rig.ticksUntil(done, 2000) > 0);
     QVERIFY(rig.tick(10));
-    QByteArray bytes = rig.hostIn.mid(heardBefore);
-    bytes.replace(hex(kIdentify), QByteArray());
-    *heard = QString::fromLatin1(bytes.toHex());
+    *heard = heardSince(rig, heardBefore);
 }
 
 enum class Flood { Random, ReplyFragments, BaudPrefix };
@@ -356,24 +380,32 @@
 void TestFaults::portLostDuringBatchRead_data()
 {
     QTest::addColumn<int>("lostAt");
+    QTest::addColumn<int>("lostAgainAt"); // after the first return; 0: not again
     QTest::addColumn<QStringList>("framesAfter");
 
     const QString temperatureCorrection = QStringLiteral("00030050000185ca");
     const QString humidityCorrection = QStringLiteral("000300510001d40a");
     const QString orderMode = QStringLiteral("000300520001240a");
+    const QStringList fromCorrections{temperatureCorrection, humidityCorrection, orderMode};
+    const QStringList fromAddress =
+        QStringList{QStringLiteral("0003010000018427"), QStringLiteral("fdfdfd0000e988")} +
+        fromCorrections;
     // The item whose reply the loss swallowed goes out again first.
-    QTest::newRow("during the address read")
-        << 100
-        << QStringList{QStringLiteral("0003010000018427"), QStringLiteral("fdfdfd0000e988"),
-                       temperatureCorrection, humidityCorrection, orderMode};
-    QTest::newRow("during the temperature correction read")
-        << 102 << QStringList{temperatureCorrection, humidityCorrection, orderMode};
-    QTest::newRow("during the last read") << 104 << QStringList{orderMode};
+    QTest::newRow("during the address read") << 100 << 0 << fromAddress;
+    QTest::newRow("during the temperature correction read") << 102 << 0 << fromCorrections;
+    QTest::newRow("during the last read") << 104 << 0 << QStringList{orderMode};
+    // The request lost the second time never reached the simulator, so over
+    // both returns it hears each item once.
+    QTest::newRow("during the address read, then the temperature correction read")
+        << 100 << 102 << fromAddress;
+    QTest::newRow("during the temperature correction read, then the last read")
+        << 102 << 104 << fromCorrections;
 }
 
 void TestFaults::portLostDuringBatchRead()
 {
     QFETCH(int, lostAt);
+    QFETCH(int, lostAgainAt);
     QFETCH(QStringList, framesAfter);
 
     QTemporaryDir dir;
@@ -412,6 +444,28 @@
     QCOMPARE(sent.count(), 0);
     QVERIFY(!movratest::logText(w).contains(QStringLiteral("失败(超时)")));
 
+    // Back, and gone once more before the batch is through: a second box,
+    // and the batch waits as before.
+    const int losses = lostAgainAt != 0 ? 2 : 1;
+    QString heardBetween;
+    if (lostAgainAt != 0) {
+        const int heardBefore = rig.hostIn.size();
+        reconnect(rig);
+        if (QTest::currentTestFailed())
+            return;
+        loseDevice(rig, lostAgainAt, losses);
+        if (QTest::currentTestFailed())
+            return;
+        heardBetween = heardSince(rig, heardBefore);
+        QVERIFY(!w.session().port().isOpen());
+        sent.clear();
+        tickWithoutDevice(rig, 500);
+        QCOMPARE(rig.dialogs.titles.size(), losses);
+        QVERIFY(w.session().batchReadActive());
+        QCOMPARE(w.session().pendingRequest(), lostAgainAt);
+        QCOMPARE(sent.count(), 0);
+    }
+
     // The device is back; the operator connects again.
     QString heard;
     reconnectUntil(
@@ -420,11 +474,11 @@
         return;
 
     // The batch picks up at the item that was lost, not from the start.
-    QCOMPARE(heard, framesAfter.join(QString()));
+    QCOMPARE(heardBetween + heard, framesAfter.join(QString()));
     const QString log = movratest::logText(w);
     QVERIFY(log.contains(QStringLiteral("已发完批量读取命令")));
     QVERIFY(!log.contains(QStringLiteral("批量参数读取失败数量为")));
-    QCOMPARE(rig.dialogs.titles.size(), 1);
+    QCOMPARE(rig.dialogs.titles.size(), losses);
     QCOMPARE(w.session().linkState(), movra::LinkState::Connected);
     // What was read before the loss and after the return is shown.
     QCOMPARE(ui.braudRate_2->itemText(0), QStringLiteral("9600"));
